The paste benchmarks in this file measure only the two font-face pages. The page whose text and background colours add up alike, and the plain colour page that serves as its comparison, are opened from a file but never pasted. The cost of pasting them as the clipboard's HTML is therefore not measured. Please add paste benchmarks for both colour pages, at the same run counts and with the same counters as the face pastes. An open and a paste of one shape must work on the same page text, and the existing benchmarks must keep their names, pages and counters.

The file's opening comment names the shapes that matter: font faces, colours whose text and background add up alike, and colours that Qt tells apart at once, kept for comparison. The open side has a benchmark for each of them, with the faces written both as `<font face>` and as CSS. The paste side has only `BM_PasteFontFaces` and `BM_PasteCssFaces`, so half of the shapes are never measured through the clipboard.

This gap matters because the comment says Qt compares the equal-sum colours with each other as it does the faces. That makes `BM_OpenColourSums` a second way to reach the expensive path, and `BM_OpenColours` the baseline that shows what the same number of formats costs without it. A paste goes through `sheet.paste(&clipboard, false)` instead of `document.openFile`, and probably has limits of its own. A good result for opening such a page therefore says little about pasting it.

The cheapest answer would be to copy the two colour lambdas from the open benchmarks into two new paste benchmarks. The face lambdas are already duplicated in exactly that way: the `Face` expression for the font tag stands once under `BM_OpenFontFaces` and once under `BM_PasteFontFaces`, and the CSS one is repeated likewise. The colour-sum lambda is the longest of the four and the easiest to get subtly wrong. If one copy drifted, the open and the paste would measure different pages under matching names.

I therefore give each shape one named function: `FontFaceRun`, `CssFaceRun`, `ColourSumRun` and `ColourRun`. Each takes the run's index and returns its HTML, and both the open and the paste benchmark of a shape pass the same function. The benchmark bodies shrink to one line each, so it is plain at a glance which shape goes through which path.

The two colour runs share the step that turns a number into six hexadecimal digits, so that step becomes `CssColour`. For k = 255 the present colour-sum lambda writes `color: #0000ff; background-color: #0fff01`, because 0x100000 minus 0xff is 0xfff01, padded to six digits. `ColourSumRun(255)` gives the same characters, with the `#` now coming from `CssColour`. The largest index at 100,000 runs is 99,999, which gives `#01869f` and `#0e7961`. The difference is still positive there, so no sign can slip into the padding.

The page around the runs is duplicated as well. `OpenRuns` writes `<html><body>`, each run followed by `<br>` and a newline, and then the closing tags into a `QFile`. `PasteRuns` appends the same pieces to a `QByteArray`. The wanted guarantee, that the open and the paste of one shape use the same text, should also cover this frame, so one function, `MakeRunPage`, has to produce it for both.

The obvious form of that function returns a whole `QByteArray`, which `OpenRuns` would then write in one call. I do not want that. `OpenRuns` reports `round_peak_MiB` after `ResetPeakMemory`, and at present it writes the page piece by piece, so the process never holds the whole page itself. Building the page first could leave memory with the allocator and shift what later figures start from. `MakeRunPage` therefore hands each piece to a `write` callback: the file writes it, and the clipboard page appends it.

With that callback the existing pages stay the same byte for byte. For a single font-face run, both paths today give `<html><body><font face="Face0">x</font><br>`, a newline and `</body></html>`. The new code emits those three pieces in the same order. The `file_MB` and `page_MB` counters are computed as before and so report the same sizes.

Both functions also count the sheet's cells with the same loop over `rows()`, adding up `row->cells().size()`. I move that loop into `CountCells`, which takes a `const CADocument&`. This works because `rows()` is a const member returning a const list. The count stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. In `PasteRuns` it still comes after `round_peak_MiB` is read.

The new `BM_PasteColourSums` and `BM_PasteColours` then need nothing special. They call `PasteRuns` with `ColourSumRun` and `ColourRun`, and they register 25,000 and 100,000 runs, milliseconds and one iteration, exactly as the face pastes do. A reader can compare the four pastes with each other at equal run counts, and each paste with the open of the same shape.

One detail of the paste counters deserves attention. `PasteRuns` puts the plain text `x` on the clipboard beside the HTML. If the HTML is refused, the paste probably falls back to that text, and `pasted` could still be true. The `cells` counter tells the two outcomes apart, since a sheet filled from the page holds far more than one cell. The new benchmarks get both counters from `PasteRuns`, so I leave that part as it is.

I considered asserting an outcome in the new benchmarks, for example failing when the colour-sum page is refused. The file's own comment allows either result: linear time, or a refusal once the comparisons pass the steps the page's size allows. The benchmarks report which one happened and do not judge it, and the colour pastes should follow that. An expected cell count would also be a guess about how the reader lays out the runs.

The opening comment has to change, because it says that the two face benchmarks paste the face pages. It will name all four paste benchmarks and say that they paste the same pages. The comment above `PasteRuns`, which already says "the same pages", becomes fully true without any rewording.

What is worth checking is mostly equality. For each shape, `file_MB` from the open and `page_MB` from the paste should agree at the same run count, because both describe the text that `MakeRunPage` produces. The existing benchmark names must still be selectable by the filters people use today. Beyond that, the colour-sum paste should be read against the plain colour paste. The gap between their times, or a low `cells` count for the former, is the information that has been missing.

@@ -4,7 +4,8 @@
 // each lookup), colours whose text and background add up alike (which it compares too), and, for
 // comparison, colours it tells apart at once. Each opens in time linear in its runs, or is refused
 // as too long once the comparisons Qt would make pass the steps the page's size allows.
-// BM_PasteFontFaces and BM_PasteCssFaces paste the face pages as the clipboard's HTML.
+// BM_PasteFontFaces, BM_PasteCssFaces, BM_PasteColourSums and BM_PasteColours paste the same
+// pages as the clipboard's HTML: each shape is made by one function for its open and its paste.
 // BM_PasteCellArchive pastes the clipboard's archive of so many cells (written by a copy) and
 // reports the paste's peak against what it held before. One benchmark a process:
 //   benchQtFormatShapes --benchmark_filter='BM_OpenFontFaces/100000$'
@@ -30,16 +31,56 @@
 
 namespace {
 
-void OpenRuns(benchmark::State& state, const std::function<QByteArray(int64_t)>& run) {
+// The HTML of a page's k-th run, in a format of its own.
+using PageRun = std::function<QByteArray(int64_t)>;
+
+QByteArray FontFaceRun(int64_t k) {
+  return "<font face=\"Face" + QByteArray::number(k) + "\">x</font>";
+}
+
+QByteArray CssFaceRun(int64_t k) {
+  return "<span style=\"font-family: Face" + QByteArray::number(k) + "\">x</span>";
+}
+
+// The colour as CSS writes it: "#" and six hexadecimal digits.
+QByteArray CssColour(int64_t rgb) {
+  return "#" + QByteArray::number(rgb, 16).rightJustified(6, '0');
+}
+
+// Text and background colours whose sum is the same on every run.
+QByteArray ColourSumRun(int64_t k) {
+  return "<span style=\"color: " + CssColour(k) + "; background-color: " + CssColour(0x100000 - k) +
+         "\">x</span>";
+}
+
+// Text colours alone, which Qt tells apart at once.
+QByteArray ColourRun(int64_t k) {
+  return "<span style=\"color: " + CssColour(k) + "\">x</span>";
+}
+
+// The page of so many runs, a line each, handed to `write` piece by piece: a page written to a
+// file is never held whole, which would count in the memory measured after it.
+void MakeRunPage(int64_t runs, const PageRun& run, const std::function<void(const QByteArray&)>& write) {
+  write("<html><body>");
+  for (int64_t k = 0; k < runs; ++k) write(run(k) + "<br>\n");
+  write("</body></html>");
+}
+
+// The cells the sheet's rows hold.
+int64_t CountCells(const CADocument& document) {
+  int64_t cells = 0;
+  for (const std::unique_ptr<CARow>& row : document.rows()) cells += int64_t(row->cells().size());
+  return cells;
+}
+
+void OpenRuns(benchmark::State& state, const PageRun& run) {
   EnsureBenchApplication();
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("page.html"));
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("write failed");
-    file.write("<html><body>");
-    for (int64_t k = 0; k < state.range(0); ++k) file.write(run(k) + "<br>\n");
-    file.write("</body></html>");
+    MakeRunPage(state.range(0), run, [&file](const QByteArray& piece) { file.write(piece); });
   }
   ResetPeakMemory();
   bool refused = false;
@@ -49,8 +90,7 @@
     FLError error;
     refused = document.openFile(path, &error) == 0;
     state.PauseTiming();
-    cells = 0;
-    for (const std::unique_ptr<CARow>& row : document.rows()) cells += int64_t(row->cells().size());
+    cells = CountCells(document);
     state.ResumeTiming();
   }
   state.counters["round_peak_MiB"] = ResidentPeakMiB();
@@ -59,39 +99,24 @@
   state.counters["cells"] = double(cells);
 }
 
-void BM_OpenFontFaces(benchmark::State& state) {
-  OpenRuns(state, [](int64_t k) { return "<font face=\"Face" + QByteArray::number(k) + "\">x</font>"; });
-}
+void BM_OpenFontFaces(benchmark::State& state) { OpenRuns(state, FontFaceRun); }
 BENCHMARK(BM_OpenFontFaces)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenCssFaces(benchmark::State& state) {
-  OpenRuns(state, [](int64_t k) { return "<span style=\"font-family: Face" + QByteArray::number(k) + "\">x</span>"; });
-}
+void BM_OpenCssFaces(benchmark::State& state) { OpenRuns(state, CssFaceRun); }
 BENCHMARK(BM_OpenCssFaces)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Text and background colours whose sum is the same on every run.
-void BM_OpenColourSums(benchmark::State& state) {
-  OpenRuns(state, [](int64_t k) {
-    return "<span style=\"color: #" + QByteArray::number(k, 16).rightJustified(6, '0') + "; background-color: #" +
-           QByteArray::number(0x100000 - k, 16).rightJustified(6, '0') + "\">x</span>";
-  });
-}
+void BM_OpenColourSums(benchmark::State& state) { OpenRuns(state, ColourSumRun); }
 BENCHMARK(BM_OpenColourSums)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenColours(benchmark::State& state) {
-  OpenRuns(state, [](int64_t k) {
-    return "<span style=\"color: #" + QByteArray::number(k, 16).rightJustified(6, '0') + "\">x</span>";
-  });
-}
+void BM_OpenColours(benchmark::State& state) { OpenRuns(state, ColourRun); }
 BENCHMARK(BM_OpenColours)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same pages as the clipboard's HTML beside a plain text, pasted at A1 of an empty sheet.
-void PasteRuns(benchmark::State& state, const std::function<QByteArray(int64_t)>& run) {
+void PasteRuns(benchmark::State& state, const PageRun& run) {
   EnsureBenchApplication();
   InstallFileFormatServices();
-  QByteArray page = "<html><body>";
-  for (int64_t k = 0; k < state.range(0); ++k) page += run(k) + "<br>\n";
-  page += "</body></html>";
+  QByteArray page;
+  MakeRunPage(state.range(0), run, [&page](const QByteArray& piece) { page += piece; });
   QMimeData clipboard;
   PasteboardSetData(clipboard, QLatin1String(kPasteboardHtmlType), page);
   clipboard.setText(QStringLiteral("x"));
@@ -107,8 +132,7 @@
     pasted = sheet.paste(&clipboard, false);
     state.PauseTiming();
     state.counters["round_peak_MiB"] = ResidentPeakMiB();
-    cells = 0;
-    for (const std::unique_ptr<CARow>& row : sheet.rows()) cells += int64_t(row->cells().size());
+    cells = CountCells(sheet);
     sheet.setController(nullptr);
     state.ResumeTiming();
   }
@@ -117,15 +141,18 @@
   state.counters["cells"] = double(cells);
 }
 
-void BM_PasteFontFaces(benchmark::State& state) {
-  PasteRuns(state, [](int64_t k) { return "<font face=\"Face" + QByteArray::number(k) + "\">x</font>"; });
-}
+void BM_PasteFontFaces(benchmark::State& state) { PasteRuns(state, FontFaceRun); }
 BENCHMARK(BM_PasteFontFaces)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PasteCssFaces(benchmark::State& state) {
-  PasteRuns(state, [](int64_t k) { return "<span style=\"font-family: Face" + QByteArray::number(k) + "\">x</span>"; });
-}
+void BM_PasteCssFaces(benchmark::State& state) { PasteRuns(state, CssFaceRun); }
 BENCHMARK(BM_PasteCssFaces)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PasteColourSums(benchmark::State& state) { PasteRuns(state, ColourSumRun); }
+BENCHMARK(BM_PasteColourSums)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// For comparison with the colour sums: as many formats, told apart at once.
+void BM_PasteColours(benchmark::State& state) { PasteRuns(state, ColourRun); }
+BENCHMARK(BM_PasteColours)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The clipboard's cell archive of so many rows of 10 text cells, as a copy writes it, pasted at
 // A1 of an empty sheet: pasted, or refused with the memory alert once its reading passes the
